The open-error test checks neither the records-only load nor the exception type. A records-only load that alters the store on a missing file or a directory, or a load that throws another exception with the same text, would pass. Cover both, because callers rely on this contract.

RunLoad turns whatever the load throws into an Outcome. A RangeError gives its text and line, and anything else derived from std::exception gives only its text. FileOpenError takes that general path, so its type is lost. The open-error test then compares got.error with expected.error and checks that the list is empty and the bounds are still 7 and 8. It does so for LoadBinFileParallel only. LoadBinRecordsParallel promises the same errors as LoadBinFile, and LoadBinFile promises to leave the store and its bounds untouched when the file cannot be opened, but this test never asks either of the records-only load.

I want the type recorded where the exception is caught, so Outcome gets a boolean, open_error, which a separate FileOpenError handler in RunLoad sets. The handler has to come before the std::exception one, since FileOpenError derives from std::runtime_error and would otherwise be caught by the general handler. EXPECT_THROW at each call would check the type too, but it discards the text, so each load would have to run twice. With the field, one run gives both. It defaults to false, so outcomes of complete loads and of range errors keep their present values.

Take the missing file. If a loader threw a plain std::runtime_error with the text of LoadBinFile's error, got.error would equal expected.error and the test would pass today. With the new field, open_error stays false and the check fails. A real FileOpenError gives the same text and true. I check the serial outcome as well, so that the reference itself is known to be an open error.

For the records-only load, an empty store would prove little, because a loader that empties the store before it opens the file would go unnoticed. I therefore store the line "412921;KEPT" first, which leaves one record and both bounds at 412921. After the failed load, the record count must still be 1, slot 412921 must still be occupied, and both bounds must still be 412921. This runs inside the existing loop, so it covers 1, 2 and 16 threads for each path. No loader has to change, since the headers already document this behaviour.

@@ -22,6 +22,7 @@
 struct Outcome {
   std::string error;  // empty after a complete load
   int64_t error_line = 0;
+  bool open_error = false;  // the error is a FileOpenError
 };
 
 template <typename LoadFn>
@@ -32,6 +33,9 @@
   } catch (const RangeError& e) {
     outcome.error = e.what();
     outcome.error_line = e.line();
+  } catch (const FileOpenError& e) {
+    outcome.error = e.what();
+    outcome.open_error = true;
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
@@ -337,6 +341,7 @@
     BinStore want;
     const Outcome expected = RunLoad([&] { LoadBinFile(path, want_list, want); });
     ASSERT_NE(expected.error, "");
+    EXPECT_TRUE(expected.open_error);
     EXPECT_EQ(expected.error.rfind("Cannot open file \"" + path + "\". ", 0), 0u);
     for (const unsigned threads : {1u, 2u, 16u}) {
       ParallelLoadOptions options;
@@ -349,9 +354,21 @@
       store.SetHighestBin(8);
       const Outcome got = RunLoad([&] { LoadBinFileParallel(path, list, store, options); });
       EXPECT_EQ(got.error, expected.error);
+      EXPECT_TRUE(got.open_error);
       EXPECT_EQ(list.Count(), 0u);
       EXPECT_EQ(store.LowestBin(), 7);
       EXPECT_EQ(store.HighestBin(), 8);
+
+      // Records only: the same error, and the store as the load found it.
+      BinStore records;
+      testing::StoreLines(&records, {"412921;KEPT"});
+      const Outcome got_records = RunLoad([&] { LoadBinRecordsParallel(path, records, options); });
+      EXPECT_EQ(got_records.error, expected.error);
+      EXPECT_TRUE(got_records.open_error);
+      EXPECT_EQ(records.RecordCount(), 1u);
+      EXPECT_NE(records.RecordAt(412921), nullptr);
+      EXPECT_EQ(records.LowestBin(), 412921);
+      EXPECT_EQ(records.HighestBin(), 412921);
     }
   }
 }
